A mesh fades only when it crosses the single line from the camera to the disc's centre. A tree trunk or wall edge can therefore cover almost half of the disc and stay fully solid, and the player loses sight of it just when steering past the obstacle. Meshes that hide a substantial part of the disc to the left, right, top or bottom should fade too, and come back once those parts are clear again. A mesh that only grazes the outermost rim should stay solid. A disc with no drawn mesh should behave as it does today.

In `lateUpdate` the present code takes two points, `from` at the camera and `to` at the disc's transform position, and asks of each candidate whether the segment between them crosses its box and then its triangles. A mesh that passes both tests gets `fadeFor(*r).covering = true`. The disc is treated as a point, and its size plays no part in the decision.

That is the cause of the gap. A mesh can reach from the edge of the disc to just short of its centre, and the segment still passes beside it. The purpose of the class is to keep the disc in sight, so a disc that is nearly half covered should count as hidden.

Here is an example. The camera is at (0, 0, -10) with its up direction along +Y, and the disc is at the origin with radius 1 and a total thickness of 0.4. A flat wall stands at z = -5 and spans x from 0.2 to 3 and y from -2 to 2. Halfway to the disc, the disc's outline covers x from -0.5 to 0.5, so the wall hides about 30% of its width. Today the segment runs along x = 0, `segmentHitsBox` finds that x parallel and below 0.2, and the wall stays solid.

I want to test a small bundle of segments instead of one: the centre as now, plus one target on either side, one above and one below. They all start at the camera, and a hit on any of them marks the mesh as covering. The centre line stays in the bundle, so a mesh that crosses it today is still a hit.

The outer targets should not lie on the rim itself. If they did, a mesh that touches the last sliver of the disc would fade, and scenery would flicker as the disc passes close to it. I place them at 0.7 of the disc's half size. In the example the side targets are at x = 0.7 and x = -0.7, and the upper and lower ones at y = 0.14 and y = -0.14. The line to x = 0.7 passes z = -5 at x = 0.35, which is inside the wall's 0.2 to 3, so the wall now fades. If the wall starts at x = 0.4 instead, it hides about a tenth of the width, the same line misses it, and the wall stays solid as before.

The directions for "side" and "above" have to be perpendicular to the sight line, otherwise a target could slide in front of or behind the disc and pick up meshes that hide nothing. I derive them with cross products from the camera's up vector and the line. This breaks down when the line is parallel to the camera's up vector, or when camera and disc are at the same place. In both cases the bundle falls back to the centre line, and a disc directly above or below the camera is out of view anyway.

For the disc's size, the obvious source is `boundsOf`, which the candidates already use. However, it returns an axis-aligned box around the transformed box. For a round disc heading diagonally across the world axes that box is clearly larger than the disc, and projecting it onto a diagonal camera axis enlarges it again, so the outer targets could land outside the rim. I project the mesh's vertices onto each of the two directions instead, which gives the true half size at any heading and bank. The disc is one mesh, so two passes over its vertices per frame should be cheap.

The mesh to measure is the first active, enabled `MeshRenderer` with triangles on the disc or below it. `getComponentsInChildren` looks at the object itself first and then at its descendants, so the disc's own model is probably what it finds, but the template's order should still be checked. I use only the size of that mesh and keep the targets around the disc's transform position, so a mesh that sits elsewhere does not move the targets. With no such mesh, the bundle is the centre line alone and the result is the same as today.

Cost matters because this runs every frame over every candidate. Five box tests for each renderer would multiply the step that turns most of them away. A point on an outer line is never farther from the matching point on the centre line than the target's offset, so one test of the centre line against the box grown by the largest offset per axis safely rejects everything out of reach. Only survivors get a box test per line, and only the lines that cross the box go on to the triangles.

In the triangle step, calling `segmentCrossesMesh` once per line would invert the renderer's matrix and walk the triangle list up to five times. I move the walk into a helper that takes the whole bundle, converts the shared start and each direction to mesh space once, and tests each triangle against the lines that are left. `segmentCrossesMesh` keeps its signature and passes a bundle with a single line. The arithmetic for one segment is the same, so its answers do not change.

The order of the checks in the loop also stays: box first, then the walk up the parents that excludes the disc's own parts, then the triangles. The parent check matters more now, because the outer lines end inside the disc's own body and would otherwise hit its mesh.

One visible consequence is timing. A mesh that moves in from the side starts to fade earlier, and it starts to come back only when all of the lines are clear. That is the intended behaviour, and it also means that the fade can already be under way when the centre is covered. How a `Fade` entry moves its alpha and gets restored does not depend on how many lines were hit, so that part needs no change. The opening comment describes a single line, so it has to be brought up to date.

A different approach would be to thicken the centre line into a tube with the disc's radius. That needs a distance test between a segment and a triangle, and the disc is flat, so a round tube would react to meshes well above and below it. Separate lines reuse the two existing tests and respect the disc's thin outline.

Tests should pin down the wall from x = 0.2, which `isFaded` should report after one frame, and the wall from x = 0.4, which it should not. Moving the first wall well aside should bring it back to full alpha. The same wall from x = 0.2 in front of a disc without a mesh should stay solid, which holds the fallback in place. A disc turned by 45 degrees around the vertical axis should give the same answers as an unturned one, which guards the choice to measure vertices instead of the box.

@@ -1,7 +1,8 @@
 /*
- * Fades meshes that hide the disc. The camera-to-disc line is tested against a list of candidate
- * renderers, first by box and then by triangle; a hit gets a Fade entry that remembers the
- * material's alpha and queue. Each entry's alpha then moves a step towards faded or full, and an
+ * Fades meshes that hide the disc or a good part of it. Sight lines run from the camera to the
+ * disc's centre and to four points towards its rim. They are tested against a list of candidate
+ * renderers, first by box and then by triangle; a hit by any line gets a Fade entry that remembers
+ * the material's alpha and queue. Each entry's alpha then moves a step towards faded or full, and an
  * entry that is back to full is restored and dropped. The candidate list is rebuilt at intervals,
  * while the fades live on independently of it.
  */
@@ -17,10 +18,15 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderQueue.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace level {
 
@@ -28,6 +34,24 @@
 
 // New renderers (a splash, a spawned prop) join the candidates this often.
 constexpr int REFRESH_FRAMES = 30;
+
+// How far out the outer sight lines end, as a share of the disc's half size. Below 1, so that a
+// mesh that only grazes the rim stays solid.
+constexpr float RIM_SHARE = 0.7f;
+
+// The centre, either side, above and below.
+constexpr std::size_t MAX_SIGHT_LINES = 5;
+
+// Segments that all start at the same point.
+struct SightLines {
+    glm::vec3 from{0.0f};
+    std::array<glm::vec3, MAX_SIGHT_LINES> to{};
+    std::size_t count = 0;
+    // The farthest that any end lies from the first one, per world axis.
+    glm::vec3 reach{0.0f};
+
+    void add(const glm::vec3& end) { to[count++] = end; }
+};
 
 // Slab test: each axis narrows the stretch t0..t1 of the segment that can lie inside the box. With
 // x running from 0 to 10 and a box over 4..6, x leaves 0.4..0.6; if y leaves 0..0.2, the stretch
@@ -72,6 +96,91 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
+// The first renderer of the disc that draws a mesh, or null.
+const engine::MeshRenderer* drawnRenderer(const VoliskBehaviour& disc) {
+    for (const engine::MeshRenderer* r : disc.getComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Mesh* mesh = r->mesh();
+        if (r->isActiveAndEnabled() && mesh && mesh->triangleCount() > 0) return r;
+    }
+    return nullptr;
+}
+
+// Half the mesh's size along a world direction. Measured by its vertices: the world bounds of a
+// round disc grow when it turns away from the world axes.
+float halfSizeAlong(const engine::MeshRenderer& renderer, const engine::Mesh& mesh, const glm::vec3& axis) {
+    // dot(axis, M v) equals dot(transpose(M) axis, v), so only the axis has to be transformed.
+    const glm::vec3 localAxis = glm::transpose(glm::mat3(renderer.transform().localToWorldMatrix())) * axis;
+    const auto& v = mesh.vertices();
+    float lo = glm::dot(localAxis, v[0]), hi = lo;
+    for (const auto& p : v) {
+        const float along = glm::dot(localAxis, p);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return 0.5f * (hi - lo);
+}
+
+// The line to the disc's centre comes first; the outer four are left out when the disc draws no
+// mesh.
+SightLines sightLinesTo(const VoliskBehaviour& disc, const engine::Transform& camera) {
+    SightLines lines;
+    lines.from = camera.position();
+    const glm::vec3 centre = disc.transform().position();
+    lines.add(centre);
+
+    const glm::vec3 line = centre - lines.from;
+    const glm::vec3 side = glm::cross(camera.up(), line);
+    const engine::MeshRenderer* renderer = drawnRenderer(disc);
+    // Without a side direction the disc is at the camera or straight above or below it, and so out
+    // of view.
+    if (!renderer || glm::dot(side, side) <= 1e-6f * glm::dot(line, line)) return lines;
+
+    const engine::Mesh& mesh = *renderer->mesh();
+    const glm::vec3 across = glm::normalize(side);
+    const glm::vec3 over = glm::normalize(glm::cross(line, side));
+    const glm::vec3 toSide = across * (RIM_SHARE * halfSizeAlong(*renderer, mesh, across));
+    const glm::vec3 toTop = over * (RIM_SHARE * halfSizeAlong(*renderer, mesh, over));
+    for (const glm::vec3& offset : {toSide, -toSide, toTop, -toTop}) {
+        lines.add(centre + offset);
+        lines.reach = glm::max(lines.reach, glm::abs(offset));
+    }
+    return lines;
+}
+
+// Those of the lines that cross the box.
+SightLines linesThroughBox(const SightLines& lines, const engine::Bounds& box) {
+    SightLines through;
+    through.from = lines.from;
+    // No line strays farther than reach from the first, so one test against a box grown by that
+    // much turns away everything out of the way.
+    engine::Bounds grown = box;
+    grown.extents += lines.reach;
+    if (!segmentHitsBox(grown, lines.from, lines.to[0])) return through;
+    for (std::size_t n = 0; n < lines.count; ++n) {
+        if (segmentHitsBox(box, lines.from, lines.to[n])) through.add(lines.to[n]);
+    }
+    return through;
+}
+
+// Whether any of the lines crosses a triangle of the mesh.
+bool linesCrossMesh(const SightLines& lines, const glm::mat4& toLocal, const engine::Mesh& mesh) {
+    // The ends go into mesh space once, which is cheaper than moving each vertex to the world.
+    // An affine map keeps t, so 0..1 still spans each segment.
+    const glm::vec3 start = glm::vec3(toLocal * glm::vec4(lines.from, 1.0f));
+    std::array<glm::vec3, MAX_SIGHT_LINES> d{};
+    for (std::size_t n = 0; n < lines.count; ++n) {
+        d[n] = glm::vec3(toLocal * glm::vec4(lines.to[n], 1.0f)) - start;
+    }
+    const auto& v = mesh.vertices();
+    const auto& tri = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        for (std::size_t n = 0; n < lines.count; ++n) {
+            if (segmentHitsTriangle(start, d[n], v[tri[i]], v[tri[i + 1]], v[tri[i + 2]])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OcclusionFader::OcclusionFader()
@@ -92,18 +201,10 @@
 
 bool OcclusionFader::segmentCrossesMesh(const engine::MeshRenderer& renderer, const engine::Mesh& mesh, const glm::vec3& a,
                                         const glm::vec3& b) {
-    // The two ends go into mesh space once, which is cheaper than moving each vertex to the world.
-    // An affine map keeps t, so 0..1 still spans the segment.
-    const glm::mat4 toLocal = renderer.transform().worldToLocalMatrix();
-    const glm::vec3 la = glm::vec3(toLocal * glm::vec4(a, 1.0f));
-    const glm::vec3 lb = glm::vec3(toLocal * glm::vec4(b, 1.0f));
-    const glm::vec3 d = lb - la;
-    const auto& v = mesh.vertices();
-    const auto& tri = mesh.triangles();
-    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-        if (segmentHitsTriangle(la, d, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]])) return true;
-    }
-    return false;
+    SightLines line;
+    line.from = a;
+    line.add(b);
+    return linesCrossMesh(line, renderer.transform().worldToLocalMatrix(), mesh);
 }
 
 bool OcclusionFader::isFaded(const engine::MeshRenderer& renderer) const {
@@ -170,8 +271,7 @@
     for (Fade& f : fades) f.covering = false;
 
     if (VoliskBehaviour* disc = volisk.get()) {
-        const glm::vec3 from = transform().position();
-        const glm::vec3 to = disc->transform().position();
+        const SightLines sight = sightLinesTo(*disc, transform());
         const engine::Transform& discTransform = disc->transform();
         for (const Candidate& candidate : candidates) {
             engine::MeshRenderer* r = candidate.renderer.get();
@@ -179,11 +279,13 @@
             // The filter found with the renderer is still its first unless it has been destroyed.
             const engine::MeshFilter* filter = candidate.filter.get();
             const engine::Mesh* mesh = filter != nullptr ? filter->mesh() : r->mesh();
+            if (!mesh || mesh->triangleCount() == 0) continue;
             // The box test first: it turns away nearly every renderer before the walk up the
-            // parents and the triangles.
-            if (!mesh || mesh->triangleCount() == 0 || !segmentHitsBox(r->boundsOf(mesh), from, to)) continue;
+            // parents and the triangles, and leaves only the lines worth testing there.
+            const SightLines crossing = linesThroughBox(sight, r->boundsOf(mesh));
+            if (crossing.count == 0) continue;
             if (&r->transform() == &discTransform || r->transform().isChildOf(discTransform)) continue;
-            if (segmentCrossesMesh(*r, *mesh, from, to)) fadeFor(*r).covering = true;
+            if (linesCrossMesh(crossing, r->transform().worldToLocalMatrix(), *mesh)) fadeFor(*r).covering = true;
         }
     }
 
